The command-line tests for the map maker read back only part of what the runs write. The second map is never checked for a format error or its end marker, the fitted map is never opened, and the list's view and most of its coordinates go uncompared, so a wrong sign could pass. The degree parser has no test of its own. Please have the tests check that these maps are whole and compare the list's positions and ranges. Cover degrees written with letters and with signs, and make a failing run that leaves a map behind identifiable.

These tests are meant to judge the command by its exit status, its two streams and the files it writes. The statuses are well covered, but the files are read unevenly. SQUARES.MAP is parsed and checked for `error`, for `sawEnd` and for its colours. SECOND.MAP goes through the same `ReadMapText`, yet the test looks only at `compressed` and the single label. If the reader reports a format error after it has collected that label, nothing in the test notices.

The fit test has a larger hole. It compares the entry line in e.tsv with the string for B.MAP, which proves that the centre and range are worked out properly, but it never opens B.MAP. A run that writes a correct entry beside an empty or truncated map passes today. The range is 32 and the square's half height is 30, so the outline lies inside the map and there should be at least one line to find.

The list has the same problem with coordinates. For the first entry the test checks the name and a longitude of -11, and for the second it checks the name and a range of 20. The view passed as 38.9N,76.5W,64 is not compared at all, although `ReadList` offers `lat`, `lon` and `range` for it. The sign of the longitude is the easiest thing to get wrong here, because the command line counts east as positive and the file counts west as positive.

The second map shows the consequence. Its centre is given as 38.9,-76.5, so its list entry should hold a longitude of 76.5. If the list held -76.5 instead, the present checks on that entry would still pass, since they see only SECOND.MAP and 20. With a comparison against 76.5 that fault fails at once. The first entry already guards an eastern longitude, so after this both sides of the meridian are covered.

Whether a map is whole is one question, and every map that gets read back should answer it. I put it in a fixture member, `WholeMap`, which reads a file by name, expects an empty `error` and a seen end marker, and returns the parsed map. The alternative is to copy two more checks after each read, but that is how SECOND.MAP came to miss them. With the helper, a test cannot read a map through it and forget to ask.

A helper that returns a value cannot use the fatal `ASSERT_EQ`, because that macro returns from a void function. The check on `error` for SQUARES.MAP therefore becomes an `EXPECT_EQ`. The test still fails on a bad map; it merely carries on to the colour comparison, which is harmless because comparing two vectors indexes nothing. Where a label or an entry is indexed, the size is still asserted first. The file name goes into both messages, so a failure inside the helper still says which map it concerns.

The loop that gathers colours moves into a second helper, `Colours`, with its condition unchanged: `x == 0` and `y >= 0`, which leaves out the end marker at -1. SQUARES.MAP must still give 6 and then 3. For B.MAP I ask only that the result is not empty. That run names no colours, and fixing the defaults in this test would tie it to something it is not about. Testing `records` for emptiness would be too weak, since the end marker is itself a record.

The label on the second map deserves a position as well as a name. I do not want to repeat the exact figures from the places file, so I use the map itself as the bound. A range of 20 is a third of a degree of latitude, by the same reckoning that makes half a degree 30 in the fit test. A label on that map must therefore lie within 0.5 of 38.9 in latitude. For longitude I allow 1 around 76.5, because a degree of longitude is shorter at that latitude. A longitude with the wrong sign misses by about 153 degrees.

For the list I use `EXPECT_NEAR` with 1e-3 where the value is 38.9 or 76.5, and `EXPECT_DOUBLE_EQ` where it is 20.5, 64 or 120. The decimal fractions have no exact binary form, and the list format may well round what it writes, so a thousandth of a degree is a fair tolerance. The others are exact in binary, and the neighbouring checks on -11 and 20 already compare in that way.

Next is the notation. The header of the command promises that 38.9N, 76.5W and -76.5 are all accepted, with north and east positive. I add a test that writes the same centre once with letters and once with signs, sends both maps to one entries file and makes a list from it. Both entries must show 38.9 and 76.5. Comparing through the list covers the whole path from argument to file. Using two file names avoids depending on what happens when a run overwrites an existing map.

That list run also leaves out `--note`, which lets me expect `defaultNote` to be false. The existing test only sees the flag true, so a list that always carried the note would pass it. I keep `--title` in the new run, because what the file holds without a title is a separate question that this test should not decide.

`ParseDegrees` is declared beside `RunCommand`, so it can be called directly. A small table takes letters and signs on both axes: 38.9N gives 38.9, 38.9S gives -38.9, 76.5W gives -76.5, and a bare -76.5 gives the same. The refusals are 2X, 11E read as a latitude and 38.9N read as a longitude. The caller passes the two letters that belong to the axis, so any other letter should be turned down. I leave out empty text, lower-case letters and a sign combined with a letter, because the header says nothing about them.

The last weakness is in the table of failing runs. The check that A.MAP does not exist comes once, after the loop, so when it fails it cannot say which argument list left the file. I move it into the loop and attach `line`, as the other two checks there do. It is at least as strict as before, since the final pass through the loop still looks after the last run. The fit run with the unknown id Z gets similar treatment: besides its status of 1, it must leave a message on the error stream and no C.MAP. Without that geometry there is no centre or range to draw from, so no map should exist.

The comment at the head of the file says that the tests pass argument lists to `RunCommand`. That is no longer the whole story once the parser is called directly, so I add a sentence about it. No new include is needed, because the reader header already brings in strings and vectors and the command's header declares the parser. Nothing in the program itself has to change for any of this.

@@ -3,7 +3,7 @@
  * exit status, the two output streams and the files written. Each test works in its own temporary
  * directory, and the results are read back with the test reader. Map runs leave entries in a
  * shared text file, which a later list run turns into the map list, so the order of the runs
- * matters.
+ * matters. The parser of degrees, which the same header declares, is also called directly.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,22 @@
     return RunCommand(args, out_, err_);
   }
   std::string P(const std::string& name) const { return (dir_ / name).string(); }
+  // Reads a map back and checks that it is whole: it keeps to the format and has its end marker.
+  test::ReadMap WholeMap(const std::string& name) const {
+    auto m = test::ReadMapText(test::Slurp(P(name)));
+    EXPECT_EQ(m.error, "") << name;
+    EXPECT_TRUE(m.sawEnd) << name;
+    return m;
+  }
+  // The colours of the map's lines, in file order.
+  static std::vector<double> Colours(const test::ReadMap& m) {
+    std::vector<double> colours;
+    // A record with x = 0 starts a new line and carries its colour in y. The end marker has y = -1
+    // and is left out by the second condition.
+    for (const auto& r : m.records)
+      if (r.x == 0 && r.y >= 0) colours.push_back(r.y);
+    return colours;
+  }
   fs::path dir_;
   std::ostringstream out_, err_;
 };
@@ -48,17 +64,10 @@
                  kData + "coast.gmt,colour=9", "--places", kData + "places.tsv", "--list-entry", P("entries.tsv")}),
             0)
       << err_.str();
-  const auto m = test::ReadMapText(test::Slurp(P("SQUARES.MAP")));
-  ASSERT_EQ(m.error, "");
-  EXPECT_TRUE(m.sawEnd);
-  std::vector<double> colours;
-  // A record with x = 0 starts a new line and carries its colour in y. The end marker has y = -1
-  // and is left out by the second condition.
-  for (const auto& r : m.records)
-    if (r.x == 0 && r.y >= 0) colours.push_back(r.y);
+  const auto m = WholeMap("SQUARES.MAP");
   // The shared edge and the outline joined into one line; the Maryland coast
   // dump lies outside this map.
-  EXPECT_EQ(colours, (std::vector<double>{6, 3}));
+  EXPECT_EQ(Colours(m), (std::vector<double>{6, 3}));
   // The same places file gives the second map a label, but none of its places lands in this one.
   EXPECT_TRUE(m.labels.empty());
   // Names the same entries file as the first run, which must be added to and not replaced: the
@@ -68,10 +77,14 @@
                  P("entries.tsv")}),
             0)
       << err_.str();
-  const auto second = test::ReadMapText(test::Slurp(P("SECOND.MAP")));
+  const auto second = WholeMap("SECOND.MAP");
   EXPECT_FALSE(second.compressed);
   ASSERT_EQ(second.labels.size(), 1u);
   EXPECT_EQ(second.labels[0].name, "Annapolis");
+  // A range of 20 is a third of a degree of latitude, so the label has to lie close to the centre,
+  // with its longitude positive to the west.
+  EXPECT_NEAR(second.labels[0].lat, 38.9, 0.5);
+  EXPECT_NEAR(second.labels[0].lon, 76.5, 1);
   ASSERT_EQ(Run({"list", "--out", P("MAPLIST.TST"), "--view", "38.9N,76.5W,64", "--note", "--title", "Test",
                  "--entries", P("entries.tsv")}),
             0)
@@ -79,12 +92,20 @@
   const auto l = test::ReadListText(test::Slurp(P("MAPLIST.TST")));
   ASSERT_EQ(l.error, "");
   EXPECT_TRUE(l.defaultNote);
+  // The view, with its longitude positive to the west as well.
+  EXPECT_NEAR(l.lat, 38.9, 1e-3);
+  EXPECT_NEAR(l.lon, 76.5, 1e-3);
+  EXPECT_DOUBLE_EQ(l.range, 64);
   ASSERT_EQ(l.entries.size(), 2u);
   EXPECT_EQ(l.entries[0].name, "SQUARES.MAP");
   // The centre was given as 11E, and the file counts longitude positive to the west, hence the
   // minus sign.
   EXPECT_DOUBLE_EQ(l.entries[0].lon, -11);
+  EXPECT_DOUBLE_EQ(l.entries[0].lat, 20.5);
+  EXPECT_DOUBLE_EQ(l.entries[0].range, 120);
   EXPECT_EQ(l.entries[1].name, "SECOND.MAP");
+  EXPECT_NEAR(l.entries[1].lat, 38.9, 1e-3);
+  EXPECT_NEAR(l.entries[1].lon, 76.5, 1e-3);
   EXPECT_DOUBLE_EQ(l.entries[1].range, 20);
 }
 
@@ -97,8 +118,12 @@
       << err_.str();
   // Square B spans 11..12 E, 20..21 N: half a degree of latitude is 30.
   EXPECT_EQ(test::Slurp(P("e.tsv")), "B.MAP\t20.5\t11.5\t32\t\n");
+  // The square lies within that range, so the map has to show at least one line.
+  EXPECT_FALSE(Colours(WholeMap("B.MAP")).empty());
   // The arguments are well formed but no geometry has this id, so the status is 1 and not 2.
   EXPECT_EQ(Run({"map", "--out", P("C.MAP"), "--fit", kData + "squares.topojson,object=squares,id=Z"}), 1);
+  EXPECT_NE(err_.str(), "");
+  EXPECT_FALSE(fs::exists(P("C.MAP")));
 }
 
 TEST_F(Cli, UsageErrorsAndFailuresAreTold) {
@@ -132,12 +157,60 @@
     EXPECT_EQ(Run(c.args), c.status) << line;
     // A failing status alone is not enough; some message has to reach the error stream.
     EXPECT_NE(err_.str(), "") << line;
-  }
-  // Nearly all the failing runs name this file, and none may leave it behind.
-  EXPECT_FALSE(fs::exists(P("A.MAP")));
+    // Nearly all the failing runs name this file, and none may leave it behind.
+    EXPECT_FALSE(fs::exists(P("A.MAP"))) << line;
+  }
   EXPECT_EQ(Run({"--help"}), 0);
   EXPECT_NE(out_.str().find("usage"), std::string::npos);
 }
 
+TEST_F(Cli, CentreTakesLettersOrSigns) {
+  // One place written in both ways; the list has to show both maps at the same position.
+  const struct {
+    std::string name, centre;
+  } maps[] = {{"LETTERS.MAP", "38.9N,76.5W"}, {"SIGNS.MAP", "38.9,-76.5"}};
+  for (const auto& m : maps) {
+    ASSERT_EQ(Run({"map", "--out", P(m.name), "--centre", m.centre, "--range", "20", "--gmt", kData + "coast.gmt",
+                   "--list-entry", P("entries.tsv")}),
+              0)
+        << err_.str();
+  }
+  ASSERT_EQ(Run({"list", "--out", P("MAPLIST.TST"), "--view", "38.9,-76.5,64", "--title", "Test", "--entries",
+                 P("entries.tsv")}),
+            0)
+      << err_.str();
+  const auto l = test::ReadListText(test::Slurp(P("MAPLIST.TST")));
+  ASSERT_EQ(l.error, "");
+  // The run did not ask for the note.
+  EXPECT_FALSE(l.defaultNote);
+  EXPECT_NEAR(l.lon, 76.5, 1e-3);
+  ASSERT_EQ(l.entries.size(), 2u);
+  for (const auto& e : l.entries) {
+    EXPECT_NEAR(e.lat, 38.9, 1e-3) << e.name;
+    EXPECT_NEAR(e.lon, 76.5, 1e-3) << e.name;
+  }
+}
+
+TEST(ParseDegrees, TakesLettersOrSigns) {
+  const struct {
+    std::string text;
+    char pos, neg;
+    double want;
+  } cases[] = {
+      {"38.9N", 'N', 'S', 38.9}, {"38.9S", 'N', 'S', -38.9}, {"20.5", 'N', 'S', 20.5},
+      {"11E", 'E', 'W', 11},     {"76.5W", 'E', 'W', -76.5}, {"-76.5", 'E', 'W', -76.5},
+  };
+  for (const auto& c : cases) {
+    double v = 0;
+    EXPECT_TRUE(ParseDegrees(c.text, c.pos, c.neg, v)) << c.text;
+    EXPECT_DOUBLE_EQ(v, c.want) << c.text;
+  }
+  // A letter that does not belong to the axis is refused, even when it belongs to the other one.
+  double v = 0;
+  EXPECT_FALSE(ParseDegrees("2X", 'E', 'W', v));
+  EXPECT_FALSE(ParseDegrees("11E", 'N', 'S', v));
+  EXPECT_FALSE(ParseDegrees("38.9N", 'E', 'W', v));
+}
+
 }  // namespace
 }  // namespace lork::mapgen
